ApplyMnemonics chooses Alt letters without regard to the Alt shortcuts that the program has already set in the same window. A window with a shortcut on Alt+S and a "Save" button can therefore end up with two claimants for one key, and Qt then treats the key press as ambiguous instead of running either command. Character keys that the window, or a control shown in it, already uses with Alt alone, through a QShortcut or an action, should stay out of the choice for that window's controls. Windows without such shortcuts must keep the letters they get today.

ApplyMnemonics starts by collecting the window's controls into a Scope and then calls Assign with an empty list of taken keys. The empty list is the cause of the problem. The matching already respects keys that it is told are in use, because that is how the outer controls' letters are kept away from the stacked pages. Nobody tells it about the keys that the program claimed by other means, so at the top level every letter counts as free.

Collect could notice those claims but passes over them. It walks parent->children() and casts each child to QWidget, and whatever is not a widget is skipped. A QShortcut is a plain QObject child of the widget it serves, so it falls out at that test. Actions attached through addAction are not considered either. The clash matters because Qt does not pick a winner when two shortcuts match the same key: a QShortcut emits activatedAmbiguously instead of activated, and a button is not simply clicked.

Take a window with a QShortcut on Alt+S and a "Save" button. Today the list handed to Assign is empty, and the first letter of a text is its most wanted key, so the button becomes "&Save" and Alt+S has two owners. With the new lines the list holds S before any control is served, so "Save" gets one of its other letters and Alt+S belongs to the shortcut alone. If the window's only shortcut is Ctrl+S, the list stays empty and the button is still "&Save".

The simplest place to gather these keys is the walk that already exists. Collect decides which widgets count: it leaves out other windows, whose keys are their own, and widgets that the program hid explicitly, whose shortcuts do not fire. A separate findChildren over the whole window would have to repeat both rules or reserve letters for dialogs that merely have this window as parent. So Collect gets a third parameter, reserved, and each call first records the shortcuts of the widget it is about to descend into.

I considered keeping the reserved keys in each Scope, so that a shortcut on one page would restrict only that page. That fails for the controls around the pages. They are assigned first, so an outer button could take S before the page that holds an Alt+S shortcut is looked at, and the two would clash as soon as that page is shown. One list for the whole window avoids this. The price is that a sibling page may lose a letter it could have used safely, which I accept, since the text usually has others.

The stacked widget needs care. Its branch calls Collect on the pages and then continues, so Collect never runs with the stack itself as parent. A shortcut or action attached directly to the QStackedWidget would be missed. That branch therefore calls ReserveShortcuts on the stack before going through its pages.

Which sequences count is decided in AltKeyOf. It looks at the first chord only, since a sequence such as "Alt+S, T" begins with the same key press that a mnemonic on S would claim. The modifiers must be exactly Alt, because that is what a mnemonic uses, so Alt+Shift+S and Ctrl+S reserve nothing. Qt gives a character key the code of its upper-case character, so Alt+S has code 0x53 and yields S, and Alt+1 yields the digit 1. Function keys, arrows and Escape have codes from 0x01000000 upwards, so Alt+F4 exceeds the 0xFFFF limit and yields a null QChar. The result goes through KeyOf so that it is compared in the same upper-case form as the candidates.

A disabled shortcut is reserved as well. The program may enable it later without applying the mnemonics again, and the clash would then come back. Repeated runs are safe too: buttons, labels and tab bars register their mnemonics with Qt directly and not as QShortcut children, so a second run does not mistake letters from the first for the program's own shortcuts.

For callers the signature of ApplyMnemonics is unchanged. The dialogs call it with just the window, and a window that has no Alt shortcut on a character passes an empty list exactly as now. The one visible difference is that a control whose letter coincided with such a shortcut gets another letter, or none if no free one is left for it, which can in turn change the letters of other controls in the window. One dialog prints a key sequence next to a control's stripped text, so it probably defines shortcuts of its own; whether any of them uses Alt with a letter still has to be checked.

A test should build a window with a "Save" button and a QShortcut on Alt+S, and check that the button's marked text does not use S. The same check should hold for an action added to the window, for a shortcut on a stacked page with the button outside it, and for a shortcut on the stack itself. Two more cases should show that Ctrl+S and Alt+F4 leave "&Save" as it is.

@@ -3,17 +3,21 @@
  * ranked candidate keys, either its own characters or Latin letters for a Han or kana text;
  * CMatcher gives every text a different key where it can, and Marked builds the text to show.
  * ApplyMnemonics walks the window into nested Scopes, one per stacked page, assigns the outer
- * controls first and hands their keys to every page as taken. Each control keeps its plain and
- * marked text in dynamic properties, so a later run can recover the unmarked text.
+ * controls first and hands their keys to every page as taken. Alt shortcuts that the program set
+ * in the window itself count as taken from the start. Each control keeps its plain and marked
+ * text in dynamic properties, so a later run can recover the unmarked text.
  */
 #include "ui/Mnemonics.h"
 
 #include "i18n/MessageCatalog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVariant>
@@ -419,11 +423,50 @@
     return false;
 }
 
+// The character that a shortcut uses with Alt alone, as a mnemonic would; null if it uses none.
+QChar AltKeyOf(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return {};
+    // The first chord is enough: pressing Alt+S also begins "Alt+S, T".
+    const QKeyCombination chord = sequence[0];
+    // Qt numbers character keys by their upper-case character; Escape, F1, the arrows and the
+    // like lie far above that range.
+    const int code = chord.key();
+    if (chord.keyboardModifiers() != Qt::AltModifier || code <= 0 || code > 0xFFFF)
+        return {};
+    return KeyOf(QChar(char16_t(code)));
+}
+
+void Reserve(const QList<QKeySequence> &sequences, QList<QChar> &reserved)
+{
+    for (const QKeySequence &sequence : sequences) {
+        const QChar key = AltKeyOf(sequence);
+        if (!key.isNull() && !reserved.contains(key))
+            reserved.append(key);
+    }
+}
+
+// Adds the Alt keys of the actions and shortcuts attached to this one widget. Disabled ones count
+// too, since the program may enable them without applying the mnemonics again.
+void ReserveShortcuts(const QWidget *widget, QList<QChar> &reserved)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (const QAction *action : actions)
+        Reserve(action->shortcuts(), reserved);
+    const QList<QShortcut *> shortcuts
+        = widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts)
+        Reserve(shortcut->keys(), reserved);
+}
+
 // Depth-first over child widgets in creation order. Each page of a stacked widget gets its own
 // Scope rather than joining this one, so pages may share keys with one another but not with the
-// controls collected around them.
-void Collect(QWidget *parent, Scope &scope)
-{
+// controls collected around them. `reserved` is one list for the whole window: the outer controls
+// are served before the pages and must not take the key of a page's shortcut.
+void Collect(QWidget *parent, Scope &scope, QList<QChar> &reserved)
+{
+    ReserveShortcuts(parent, reserved);
     const QObjectList children = parent->children();
     for (QObject *object : children) {
         auto *widget = qobject_cast<QWidget *>(object);
@@ -432,10 +475,12 @@
             || (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             continue;
         if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+            // The stack itself is never passed to Collect, only its pages are.
+            ReserveShortcuts(stack, reserved);
             // Only one page shows at a time.
             for (int i = 0; i < stack->count(); ++i) {
                 scope.m_pages.append(Scope());
-                Collect(stack->widget(i), scope.m_pages.last());
+                Collect(stack->widget(i), scope.m_pages.last(), reserved);
             }
             continue;
         }
@@ -449,7 +494,7 @@
         }
         // Recurses into every kept widget, so controls inside group boxes and plain containers
         // join this same scope.
-        Collect(widget, scope);
+        Collect(widget, scope, reserved);
     }
 }
 
@@ -500,8 +545,9 @@
 void ApplyMnemonics(QWidget *window)
 {
     Scope scope;
-    Collect(window, scope);
+    QList<QChar> reserved;
+    Collect(window, scope, reserved);
     // A repeated run reads each control's plain text through PlainText, so keys are chosen afresh
     // for the current texts rather than marked twice.
-    Assign(scope, {});
-}
+    Assign(scope, reserved);
+}
